The spreadsheet wrappers do not treat by-reference arguments consistently. Copy accepts a sheet as a reference to an IDispatch pointer, but refuses the same sheet when the VARIANT points to another VARIANT. The remaining arguments go on exactly as they arrive. Late-bound calls already have their references resolved, so the two routes can disagree. A single value passed by reference to OpenFile's ReadOnly, Close, GetItem, Copy, GetRange, SetItem or SetValue should act like the value itself, including an omitted-argument marker behind a reference. References without a target should be treated as they are today.

The wrappers take their arguments as const VARIANT& and hand most of them to the automation objects untouched. GetItem passes Index straight to Item, GetRange passes Cell1 and Cell2 to FromArguments, and SetItem and SetValue pass the new value on as it is. Nothing on this path asks whether the VARIANT carries VT_BYREF, so it is left to each receiver to notice that the payload is a pointer.

DispatchArg is the one place that does look, and it covers a single form. It returns pdispVal for VT_DISPATCH and *ppdispVal for VT_DISPATCH | VT_BYREF when that pointer is set. Every other tag that is not missing, empty or null ends in DISP_E_TYPEMISMATCH. VT_VARIANT | VT_BYREF, the usual form when a caller forwards a VARIANT variable, is therefore refused even if a perfectly good sheet lies behind it.

BoolArg worries me more, because it fails silently. It tests IsMissingArg, then calls VariantChangeType, and any failure of that conversion counts as False. If the conversion does not follow a given reference, a True passed by reference becomes False without an error. In Close, that False is the SaveChanges argument, and the workbook is closed without the save that the caller asked for. Whether VariantChangeType follows every reference form still has to be checked, but the wrappers should not depend on it.

The late-bound route does not have this problem: the dispatch table documents that it resolves references before a member sees its arguments. The wrappers bypass that table and call the objects directly, so the members behind them were probably written for arguments that are already resolved. The right place to make up the difference is the wrapper layer, where the table is skipped.

I therefore want one function, ResolveArg, that turns an argument into the value it stands for. BoolArg and DispatchArg call it first, and Close, GetItem, GetRange, SetItem and SetValue call it on what they pass on. DispatchArg then no longer needs its own by-reference branch, and the sheet arguments follow the same rule as the rest.

The alternative that the present code suggests is to extend DispatchArg with one more branch and give BoolArg a similar one. That would mend two helpers and leave indexes, cell addresses and cell values as they are, with the same pointer logic written out several times. Converting with VariantChangeType to the tag without VT_BYREF is another option. It would allocate copies of strings that have to be cleared, and it would rest on the very behaviour of the conversion that I do not want to rely on.

ResolveArg makes a shallow copy instead. A BSTR or an interface pointer in the result still belongs to the caller's variable, with no new string and no AddRef, so the result must not be passed to VariantClear. That is the same borrowing that DispatchArg already documents for its pointer. It is safe here because the argument outlives the call, and the temporaries last until the end of the full expression in which the object is called.

Resolution goes through at most two steps. A VT_VARIANT | VT_BYREF argument with a target leads to the inner VARIANT, and if that one refers to a typed variable, the variable is read too. The function contains no loop, so a VARIANT that points to itself cannot hang it. The second step finds VT_VARIANT in no case of the switch and returns what it was looking at.

Take Copy with Before tagged 0x400C, which is VT_VARIANT | VT_BYREF, pointing to a VARIANT of type VT_DISPATCH that holds a sheet. Under the present lines neither comparison with VT_DISPATCH matches, and the caller gets the text "A sheet is expected as Before or After." With ResolveArg in front, value.vt is VT_DISPATCH and DispatchArg returns the sheet's pointer. A sheet passed directly, with a missing After, gives the sheet and nullptr both before and after the change.

Take SetItem with a new value tagged VT_I4 | VT_BYREF whose plVal points to a LONG of 7. Today SetValueAt receives the tag 0x4003 and an address, and it is up to the engine what to do with that. With the change it receives a plain VT_I4 whose lVal is 7. A row index behind a reference is read in the same way before CellAt uses it.

The omitted-argument marker needs resolution before the test, not after it. A forwarding function may well hold its optional Filename in a VARIANT and pass a reference to that. Close therefore resolves Filename first and asks IsMissingArg about the result, so that a marker behind a reference gives an empty name, as a direct marker does. BoolArg and DispatchArg use the same order. The direct call that the benchmark makes, with a true value and two missing arguments, resolves to itself.

References that cannot be followed stay exactly as given. If the pointer is null, ResolveArg returns the VARIANT unchanged, so DispatchArg still reaches the type mismatch with its present text, and the other receivers get the tag they get today. Arrays and records by reference are also returned untouched, because these arguments are about single values and I do not want to decide here what an array would mean. A reference to a null IDispatch pointer still yields nullptr, since the pointer itself has a target.

Inside the switch, the fields are grouped by type and not just by width. The signed and unsigned integers of one size may share a member, and VARIANT_BOOL is a short, so it goes with VT_I2, but float and double are read through their own pointers to respect the aliasing rules. VT_DECIMAL needs care with the order, because decVal overlays the whole VARIANT, including the tag. For that reason the tag is set after the switch for all types, which costs nothing for the others.

A test should call each affected wrapper with a direct value and with the same value behind a reference, and expect equal results. The useful cases are Copy with a VARIANT reference to a sheet, GetItem with a referenced position and a referenced name, GetRange with a referenced address and a referenced missing Cell2, and SetItem and SetValue with a referenced LONG and a referenced string. For Close, a referenced True must leave the value in the saved file. A VT_DISPATCH | VT_BYREF argument with a null ppdispVal should still throw with DISP_E_TYPEMISMATCH, and the caller's string should still be readable after the call, which shows that the shallow copy freed nothing.

@@ -66,9 +66,78 @@
     }
 }
 
+// The value an argument stands for when it is passed by reference: the VARIANT may point to another
+// VARIANT, to a typed variable, or to a VARIANT that in turn points to a typed variable. Late-bound
+// calls have their references resolved by the dispatch table; the wrappers call the objects without
+// the table, so they resolve them here.
+//
+// The copy is shallow and owns nothing. Text and objects in it still belong to the caller's
+// variable, so it is good only as long as the argument and must not be cleared.
+//
+// A reference without a target comes back as it was given, and so does one to an array or a record;
+// whoever receives it decides about it.
+VARIANT ResolveArg(const VARIANT& argument) {
+    const bool toVariant = argument.vt == (VT_VARIANT | VT_BYREF) && argument.pvarVal;
+    const VARIANT& source = toVariant ? *argument.pvarVal : argument;
+    if (!(source.vt & VT_BYREF) || !source.byref) return source;
+
+    VARIANT value = source;
+    const int type = source.vt & ~VT_BYREF;
+    switch (type) {
+        case VT_I1:
+        case VT_UI1:
+            value.bVal = *source.pbVal;
+            break;
+        case VT_I2:
+        case VT_UI2:
+        case VT_BOOL:
+            value.iVal = *source.piVal;
+            break;
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_ERROR:
+            value.lVal = *source.plVal;
+            break;
+        case VT_I8:
+        case VT_UI8:
+            value.llVal = *source.pllVal;
+            break;
+        case VT_R4:
+            value.fltVal = *source.pfltVal;
+            break;
+        case VT_R8:
+        case VT_DATE:
+            value.dblVal = *source.pdblVal;
+            break;
+        case VT_CY:
+            value.cyVal = *source.pcyVal;
+            break;
+        case VT_DECIMAL:
+            value.decVal = *source.pdecVal;
+            break;
+        case VT_BSTR:
+            value.bstrVal = *source.pbstrVal;
+            break;
+        case VT_DISPATCH:
+            value.pdispVal = *source.ppdispVal;
+            break;
+        case VT_UNKNOWN:
+            value.punkVal = *source.ppunkVal;
+            break;
+        default:
+            return source;
+    }
+    // Set last, because decVal overlays the tag.
+    value.vt = static_cast<VARTYPE>(type);
+    return value;
+}
+
 // A missing argument counts as False, and so does a value that cannot be converted to a Boolean;
 // neither raises an error.
-bool BoolArg(const VARIANT& value) {
+bool BoolArg(const VARIANT& argument) {
+    const VARIANT value = ResolveArg(argument);
     if (IsMissingArg(value)) return false;
     _variant_t flag;
     return SUCCEEDED(VariantChangeType(&flag, &value, 0, VT_BOOL)) && flag.boolVal != VARIANT_FALSE;
@@ -76,11 +145,11 @@
 
 // The pointer returned is borrowed from the VARIANT, with no AddRef, so it is good only as long as
 // the argument. Missing, empty and null arguments give nullptr, which means "not given". A
-// by-reference VARIANT without a target falls through to the type mismatch.
-IDispatch* DispatchArg(const VARIANT& value) {
+// by-reference VARIANT without a target stays unresolved and falls through to the type mismatch.
+IDispatch* DispatchArg(const VARIANT& argument) {
+    const VARIANT value = ResolveArg(argument);
     if (IsMissingArg(value) || value.vt == VT_EMPTY || value.vt == VT_NULL) return nullptr;
     if (value.vt == VT_DISPATCH) return value.pdispVal;
-    if (value.vt == (VT_DISPATCH | VT_BYREF) && value.ppdispVal) return *value.ppdispVal;
     ThrowDispatch(DISP_E_TYPEMISMATCH, L"A sheet is expected as Before or After.");
 }
 
@@ -220,8 +289,10 @@
         // Called ahead of the argument handling so that a refusal by the workbook itself comes
         // before any error from reading Filename.
         book.Book();
-        // A missing Filename reaches Close as an empty string. The third argument is not used.
-        std::wstring name = IsMissingArg(Filename) ? std::wstring() : std::wstring(TextOf(Filename));
+        // A missing Filename reaches Close as an empty string, also when the marker for it lies
+        // behind a reference. The third argument is not used.
+        const VARIANT file = ResolveArg(Filename);
+        std::wstring name = IsMissingArg(file) ? std::wstring() : std::wstring(TextOf(file));
         book.Close(BoolArg(SaveChanges), name);
     });
 }
@@ -235,7 +306,10 @@
 }
 
 KrExcelWorksheet* KrExcelWorksheets::GetItem(const VARIANT& Index) {
-    return Call([&] { return new KrExcelWorksheet(Object<WorksheetsObject>(m_lpDispatch).Item(Index)); });
+    return Call([&] {
+        WorksheetsObject& sheets = Object<WorksheetsObject>(m_lpDispatch);
+        return new KrExcelWorksheet(sheets.Item(ResolveArg(Index)));
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -266,7 +340,8 @@
 
 KrExcelRange* KrExcelWorksheet::GetRange(const VARIANT& Cell1, const VARIANT& Cell2) {
     return Call([&] {
-        return new KrExcelRange(RangeObject::FromArguments(&Object<SheetObject>(m_lpDispatch), Cell1, Cell2));
+        SheetObject& sheet = Object<SheetObject>(m_lpDispatch);
+        return new KrExcelRange(RangeObject::FromArguments(&sheet, ResolveArg(Cell1), ResolveArg(Cell2)));
     });
 }
 
@@ -289,7 +364,8 @@
 void KrExcelRange::SetItem(const VARIANT& RowIndex, const VARIANT& ColumnIndex, const VARIANT& newValue) {
     Call([&] {
         RangeObject& range = Object<RangeObject>(m_lpDispatch);
-        range.SetValueAt(range.CellAt(RowIndex, ColumnIndex), newValue);
+        const CellPos cell = range.CellAt(ResolveArg(RowIndex), ResolveArg(ColumnIndex));
+        range.SetValueAt(cell, ResolveArg(newValue));
     });
 }
 
@@ -306,5 +382,5 @@
 }
 
 void KrExcelRange::SetValue(const VARIANT& newValue) {
-    Call([&] { Object<RangeObject>(m_lpDispatch).SetValue(newValue); });
-}
+    Call([&] { Object<RangeObject>(m_lpDispatch).SetValue(ResolveArg(newValue)); });
+}
